When one of the player's in-context scene tests goes wrong, the output says too little, or the test program may crash. The check that a scene is gone reports only false, although it covers three separate conditions. Several tests also read the state of the controller they got at the start after the scene has been stepped, even if the scene has already ended and destroyed it. Make these failures readable: say what an ended scene left behind, say which state the scene is in or that none runs, and report a move-only walk that never finishes.

SceneIsGone returns a plain bool built from three conditions: the player has no controller, m_pPICSController is null, and the number of created script objects equals createdBefore. When EXPECT_TRUE(SceneIsGone()) fails, the only output is that the value is false. A leaked arms object, a live pointer that was not cleared and a scene that is still running all look the same, so whoever reads the failure has to start a debugger to learn which one it is.

The second weakness is worse, because it can replace a failed check with undefined behaviour. The tests keep the pointer named controller from the start of the scene and call controller->GetStateName() on it after frames have run or an event has been sent. PlayerICSController is documented to be destroyed once the outermost dispatch has returned, when its scene ends. If a regression ends a scene early, that pointer dangles, and the check meant to catch the regression reads freed memory.

For the first weakness I let SceneIsGone return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the assertions that use it keep their form. The three conditions stay exactly as strict as they are, but each one that does not hold adds its own clause to the message, and success is returned only when there is no clause at all. Splitting the function into three separate expectations in each test would also name the culprit, but it would repeat the same lines wherever a scene ends.

For the second weakness I want a small helper beside it, SceneIsIn, which asks the player for his controller at that moment instead of trusting the stored pointer. Without a controller it fails and says that no scene runs; otherwise it compares the state name and reports both the current and the expected one. A null check before each GetStateName call would avoid the crash as well, but it would say less and would be easy to forget in the next test.

The checks that use it should be ASSERT_TRUE rather than EXPECT_TRUE. After the PlayingPICS check the walk test reads controller->IsInRig(), and after the WaitForShutDown check it reads arms->GetStateName(). Both are meaningless when the scene has ended, so the test has to stop there. The same holds for WaitForPlay, which is followed by controller->HasArrived(). An assertion stops only the one test body, and the fixture's TearDown still runs.

Take the move-only scene with a player who gets stuck on the way, and suppose createdBefore is 4 while 6 script objects exist. Today SceneIsGone() gives false and nothing more. With the new lines the same situation gives "the scene is not gone; the player's controller is in MovingToRig; the live controller is still set; 6 script objects, 4 before the scene". That points straight at the walk and not at the clean-up.

As a second example, suppose the walk test's scene ends before it plays. Today controller->GetStateName() is called on a destroyed object, and the outcome can be a crash, a garbage name or even an accidental match. With the new lines the player has no controller, so the assertion fails with "no scene runs, expected one in PlayingPICS" and the body stops before the next use of the pointer. If the scene is alive but still walking, the message is "the scene is in MovingToRig, expected PlayingPICS".

Two other places share the purpose. The move-only test discards the count that RunWhile returns, so reaching the limit of 1200 frames goes unmentioned; I compare the count with 1200 and say that the player never left the walk. The test that shuts a scene down before it played calls controller->StartShutdown() straight after one step, so it should first assert that the scene is still in MovingToRig. That also makes the premise in the test's name an actual check.

The new expectations have to hold with the program as it stands. A move-only scene that is gone right after RunWhile has left MovingToRig, and the walk test, with the same movement mode 2 and the same limit, already requires fewer than 1200 frames. For movement mode 1, one step of a single tick cannot cover the distance from (5, 6) to the point at (30, 30), so MovingToRig is the state to expect there, probably for several hundred more ticks.

One limit remains in SceneIsGone: it reads the state name through the pointer the player holds. If the player kept a pointer to a destroyed controller, that read would be invalid. The destructor is documented to make the player forget the controller, so I accept this. The expected state names, the tolerance on the 31 frames and the other checks around these places stay as they are, and no production code has to change.

@@ -96,9 +96,33 @@
     }
     return frames;
   }
-  bool SceneIsGone() const {
-    return player->GetPICSController() == nullptr && PlayerICSController::m_pPICSController == nullptr &&
-           BSUtilGetNumCreatedObjects() == createdBefore;
+  // Whether the player's scene is in the state. Asks the controller he has now: the one
+  // Start returned is destroyed when its scene ends.
+  ::testing::AssertionResult SceneIsIn(const char* state) const {
+    PlayerICSController* controller = player->GetPICSController();
+    if (controller == nullptr) {
+      return ::testing::AssertionFailure() << "no scene runs, expected one in " << state;
+    }
+    const std::string current = controller->GetStateName();
+    if (current == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene is in " << current << ", expected " << state;
+  }
+  // Whether the scene ended and took its script objects along; a failure names
+  // everything it left behind.
+  ::testing::AssertionResult SceneIsGone() const {
+    std::string left;
+    PlayerICSController* controller = player->GetPICSController();
+    if (controller != nullptr) {
+      left += std::string("; the player's controller is in ") + controller->GetStateName();
+    }
+    if (PlayerICSController::m_pPICSController != nullptr) left += "; the live controller is still set";
+    const int created = BSUtilGetNumCreatedObjects();
+    if (created != createdBefore) {
+      left += "; " + std::to_string(created) + " script objects, " + std::to_string(createdBefore) +
+              " before the scene";
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene is not gone" << left;
   }
 
   Player* player = nullptr;
@@ -123,7 +147,7 @@
   const int frames = RunWhile("MovingToRig", 1200);
   EXPECT_GT(frames, 500);
   EXPECT_LT(frames, 1200);
-  EXPECT_STREQ(controller->GetStateName(), "PlayingPICS");
+  ASSERT_TRUE(SceneIsIn("PlayingPICS"));
   EXPECT_TRUE(controller->IsInRig());
   EXPECT_TRUE(player->IsPICSPlaying());
   const CVector3 at = player->GetPosition();
@@ -136,7 +160,7 @@
   PlayerICSArms* arms = controller->GetArms();
   BSObjectTriggerEvent(arms->GetBSObject(), static_cast<int>(PlayerICSArms::kAnimationEndEvent), nullptr, nullptr);
   EXPECT_FALSE(player->IsPICSPlaying());
-  EXPECT_STREQ(controller->GetStateName(), "WaitForShutDown");
+  ASSERT_TRUE(SceneIsIn("WaitForShutDown"));
   EXPECT_STREQ(arms->GetStateName(), "WaitForShutdown");
   ESM::Timer::UpdateTimers(1.0f);
   EXPECT_EQ(player->GetPICSController(), controller);
@@ -156,7 +180,7 @@
   ASSERT_NE(controller, nullptr);
   EXPECT_FALSE(controller->HasPath());
   player->PICSPostUpdate(1.0f);
-  EXPECT_STREQ(controller->GetStateName(), "WaitForPlay");
+  ASSERT_TRUE(SceneIsIn("WaitForPlay"));
   EXPECT_TRUE(controller->HasArrived());
   EXPECT_NEAR(player->GetPosition().x, 5.0f, 1e-5f);
   Fire("Scene", ScriptMessage::kPlay);
@@ -177,7 +201,7 @@
   // half a second after the first, starts the walk.
   const int frames = RunWhile("WaitingForPlayerState", 300);
   EXPECT_NEAR(frames, 31, 1);
-  EXPECT_STREQ(controller->GetStateName(), "MovingToRig");
+  ASSERT_TRUE(SceneIsIn("MovingToRig"));
 }
 
 TEST_F(PlayerICSScene, AShutDownBeforeTheScenePlayedOnlyEndsIt) {
@@ -185,6 +209,8 @@
   PlayerICSController* controller = Start(Scene("Vault", Int(kMovementMode, 1)));
   ASSERT_NE(controller, nullptr);
   player->PICSPostUpdate(1.0f);
+  // Still on the way: the scene has not played, and the controller is there to be told.
+  ASSERT_TRUE(SceneIsIn("MovingToRig"));
   controller->StartShutdown();
   EXPECT_TRUE(SceneIsGone());
   EXPECT_EQ(player->GetArms(), arms);
@@ -216,7 +242,7 @@
   ASSERT_NE(controller, nullptr);
   EXPECT_TRUE(controller->IsMoveOnlyRig());
   EXPECT_STREQ(controller->GetArms()->GetStateName(), "Listening");  // never activated
-  RunWhile("MovingToRig", 1200);
+  EXPECT_LT(RunWhile("MovingToRig", 1200), 1200) << "the player never left the walk to the rig";
   EXPECT_TRUE(SceneIsGone());
   EXPECT_LT((player->GetPosition() - CVector3(30.0f, 30.0f, 0.0f)).Length(), 0.05f);
 }
